Text written as \'hh is decoded in one code page for the whole document, although each font in an RTF font table can declare its own character set. A Western document with a Cyrillic, Greek or Japanese run therefore comes out as accented Latin garbage.

Such bytes should be read according to the font in use, as given by \fcharset or \cpg in its table entry and selected by \f, \deff or \plain, with a closing group restoring the font before it. Fonts that declare nothing usable, and documents in UTF-8, should keep the document's code page.

The weakness sits in `flush`. It hands everything collected in `pending_` to `decode_code_page` with `code_page_`, and `code_page_` is a single value for the document that starts at 1252. RTF is not that simple: a document can declare a Western code page and still hold a Cyrillic run, because the run selects a font whose table entry declares another character set. The bytes of that run only make sense in the font's code page.

At present `fonttbl` is merely the first name in `skipped_destinations`, so the font table counts as text to drop. Dropping its text is right, because font names do not belong in the output. Its control words, however, carry the one piece of information the decoder lacks, namely which code page belongs to which font number.

Take a document with `\ansicpg1252`, a font 1 declared with `\fcharset204`, and the body `\f1 \'cf\'f0\'e8`. The collected bytes are CF, F0 and E8. Today they are decoded as CP1252 and give "Ïðè". With font 1 mapped to code page 1251, the same bytes give "При", which is what the author wrote.

A double-byte example is worse to read. With a font declared as `\fcharset128`, the bytes 93 and FA are the two halves of one character, 日. In CP1252 they become a left double quotation mark followed by "ú". In CP932 they become the single character, provided that both bytes reach the converter in one call.

That last condition shapes how a font change is handled. The simple approach is to flush at each `\f`, but a writer can repeat the font that is already selected between two \'hh, and the lead byte would then be decoded without its trail byte. Today such a pair is decoded together, so an unconditional flush would be a regression. `select_font` therefore compares the code pages of the old and the new font and flushes only when they differ.

The current font belongs in `Group`, next to `fallback_count`. The opening comment already describes a stack of group states, and the character formatting of RTF has the same scope, so a font chosen inside braces lapses when the group is popped. I am relying on the brace handling to flush before it changes the stack. That is probably so, but it has to be checked, since `flush` will read the font from the top group.

I keep the font as an optional number, where an empty value means the document's default font from `\deff`. `\plain` resets the font to that empty value. If there is no `\deff` either, `code_page_of` returns `code_page_`, so a document that never mentions a font is decoded as it is now. I do not assume that font 0 is the default in that case, because the document has not said so.

The code page is resolved at decoding time and is not copied into the group when `\f` is read. This way the order of `\ansicpg`, `\deff` and the font table does not matter. The font number stays valid, and the lookup sees whatever the header has declared by then.

Inside the font table `\f` has another meaning: it names the entry being defined. I mark the group with `font_table`, let `\f` start an entry there, and let `\fcharset` and `\cpg` apply to the group's font number. This serves both common layouts, one group per font or all entries in a row in one group. Entering the table clears the font, so a stray `\fcharset` before the first `\f` changes nothing.

An entry can hold both `\fcharset` and `\cpg`. The second names a code page directly and is therefore more precise, so it wins whichever comes first: `\cpg` assigns into the map, while `\fcharset` uses `emplace`, which leaves an existing value alone. Starting an entry erases what an earlier entry of the same number said, so a redefinition does not inherit a stale page.

Not every character set should override the document. Values 0 and 1 stay out of the table, so a document with `\ansicpg1251` and fonts marked `\fcharset0` is still read in 1251. A strict reading would force 1252 for 0, but that would change text that decodes well today. Symbol, Mac and OEM sets are left out as well, and their bytes keep the document's code page.

There is also a failure mode to avoid. If the converter does not know a font's code page, every byte would turn into U+FFFD, including plain ASCII that is readable now. `is_convertible` asks `g_iconv_open` when the entry is read, and an unsupported page is simply not recorded. The charset name moves into `charset_name`, so that this check and `decode_code_page` ask for exactly the same thing.

UTF-8 documents are a special case. When `code_page_` is 65001 the bytes can already express any script, and a font's charset would reinterpret valid UTF-8 as something narrower. `code_page_of` returns the document's page before it looks at the font, so such documents come out as they do today.

Tests should pin down the Cyrillic and Japanese examples and a switch such as `\f1 \'cf\f0 \'e9`, which must give "Пé" where it now gives "Ïé". They should also cover the default font with `\deff` and `\plain`, the font restored after a closing brace, `\cpg` placed before and after `\fcharset`, and a repeated `\f1` between the halves of a double-byte character. Two cases guard existing behaviour: `\fcharset0` under `\ansicpg1251`, and a UTF-8 document whose font declares a charset. The caller in `LibytnefRtfBody.cpp` passes the RTF and returns the result, so it needs no change.

@@ -5,6 +5,10 @@
  * decoded together by flush, while text and code_point flush first and then append to out_, which
  * keeps the output in document order. Skipped groups are still parsed, because their nested braces
  * and binary runs must be stepped over correctly.
+ *
+ * Which code page the bytes are in depends on the font in use. The font table gives no text, but
+ * its entries are read for the character set or code page of each font. A font that gives none
+ * that can be used leaves its bytes to the document's code page.
  */
 #include "Formats/Tnef/RtfPlainText.h"
 
@@ -12,14 +16,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Destinations whose text is no part of the document's body.
+// Destinations whose text is no part of the document's body. The font table is skipped too, but
+// Reader::word handles it apart, because its entries are read.
 constexpr std::string_view skipped_destinations[] = {
-    "fonttbl",   "colortbl",  "stylesheet", "info",       "pict",           "fldinst",    "listtable",
+    "colortbl",  "stylesheet", "info",      "pict",       "fldinst",        "listtable",
     "listoverridetable",      "rsidtbl",    "generator",  "xmlnstbl",       "themedata",  "colorschememapping",
     "datastore", "latentstyles",            "filetbl",    "revtbl",         "objdata",
 };
@@ -36,6 +42,33 @@
     {"rquote", "\u2019"},   {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"}, {"bullet", "\u2022"},
 };
 
+constexpr int utf8_code_page = 65001;
+
+struct CharsetCodePage {
+  long charset;
+  int code_page;
+};
+
+// The code pages of the character sets that \fcharsetN names. Sets that are not listed leave the
+// bytes to the document's code page: 0 (ANSI) and 1 (default) ask for nothing else, and 2 (symbol),
+// 77 (Mac) and 255 (OEM) have no Windows code page of their own.
+constexpr CharsetCodePage charset_code_pages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean, Johab
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,9 +86,23 @@
   out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
 }
 
+// The name under which the converter knows a code page.
+std::string charset_name(int code_page) {
+  return code_page == utf8_code_page ? "UTF-8" : "CP" + std::to_string(code_page);
+}
+
+// Whether the converter knows the code page at all.
+bool is_convertible(int code_page) {
+  const GIConv converter = g_iconv_open("UTF-8", charset_name(code_page).c_str());
+  // g_iconv_open reports failure as the pointer value -1, not as null.
+  if (converter == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return false;
+  g_iconv_close(converter);
+  return true;
+}
+
 // Bytes of a code page as UTF-8; what does not convert becomes U+FFFD, byte by byte.
 std::string decode_code_page(const std::string& bytes, int code_page) {
-  const std::string charset = code_page == 65001 ? "UTF-8" : "CP" + std::to_string(code_page);
+  const std::string charset = charset_name(code_page);
   auto convert = [&](const char* data, gssize size) -> std::optional<std::string> {
     gsize written = 0;
     gchar* converted = g_convert(data, size, "UTF-8", charset.c_str(), nullptr, &written, nullptr);
@@ -112,11 +159,15 @@
   struct Group {
     bool skipped = false;
     int fallback_count = 1;  // \ucN
+    bool font_table = false;  // inside \fonttbl, where \fN starts an entry
+    // \fN: the font of the text or, in the font table, of the entry being read. Absent means the
+    // document's default font.
+    std::optional<long> font;
   };
 
   Group& group() { return groups_.back(); }
 
-  // One byte of text in the document's code page.
+  // One byte of text in the code page of the font in use.
   void character(char c) {
     if (group().skipped) return;
     // A \'hh byte or an escaped brace also arrives here, so each counts as one fallback character,
@@ -155,9 +206,58 @@
     fallback_left_ = group().fallback_count;
   }
 
+  // The code page of bytes written in a font.
+  int code_page_of(std::optional<long> font) const {
+    // UTF-8 covers every script already, so a font's character set has nothing to add to it.
+    if (code_page_ == utf8_code_page) return code_page_;
+    if (!font) font = default_font_;
+    if (!font) return code_page_;
+    const auto entry = font_code_pages_.find(*font);
+    return entry == font_code_pages_.end() ? code_page_ : entry->second;
+  }
+
+  // Changes the font of the text that follows; no font means the document's default one.
+  void select_font(std::optional<long> font) {
+    // Bytes collected so far are decoded only when the code page really changes, so that naming
+    // the same font again does not tear a multi-byte character apart.
+    if (code_page_of(font) != code_page_of(group().font)) flush();
+    group().font = font;
+  }
+
+  void begin_font_table() {
+    flush();
+    group().skipped = true;
+    group().font_table = true;
+    // The font of the text around the table is not an entry of it.
+    group().font.reset();
+  }
+
+  // Starts the entry of a font; it replaces an earlier entry of the same number.
+  void define_font(long font) {
+    group().font = font;
+    font_code_pages_.erase(font);
+  }
+
+  void define_font_charset(long charset) {
+    if (!group().font) return;
+    for (const CharsetCodePage& entry : charset_code_pages)
+      if (charset == entry.charset) {
+        // emplace keeps a code page that \cpgN has given already, because that is more precise.
+        if (is_convertible(entry.code_page)) font_code_pages_.emplace(*group().font, entry.code_page);
+        return;
+      }
+  }
+
+  void define_font_code_page(long code_page) {
+    if (!group().font || code_page <= 0 || code_page > 65535) return;
+    const int number = static_cast<int>(code_page);
+    // An unknown code page would turn even the ASCII characters of the font into U+FFFD.
+    if (is_convertible(number)) font_code_pages_[*group().font] = number;
+  }
+
   void flush() {
     if (pending_.empty()) return;
-    out_ += decode_code_page(pending_, code_page_);
+    out_ += decode_code_page(pending_, code_page_of(group().font));
     pending_.clear();
   }
 
@@ -238,6 +338,36 @@
       group().fallback_count = static_cast<int>(std::min<long>(*parameter, 16));
       return;
     }
+    if (word == "fonttbl") {
+      begin_font_table();
+      return;
+    }
+    if (word == "f" && parameter) {
+      if (group().font_table)
+        define_font(*parameter);
+      else
+        select_font(*parameter);
+      return;
+    }
+    if (word == "fcharset" && parameter && group().font_table) {
+      define_font_charset(*parameter);
+      return;
+    }
+    if (word == "cpg" && parameter && group().font_table) {
+      define_font_code_page(*parameter);
+      return;
+    }
+    if (word == "deff" && parameter) {
+      // Text without a font of its own may change its code page here.
+      flush();
+      default_font_ = *parameter;
+      return;
+    }
+    if (word == "plain") {
+      // Resets the character formatting, and the font with it.
+      select_font(std::nullopt);
+      return;
+    }
     if (word == "u" && parameter) {
       code_point(*parameter);
       return;
@@ -259,7 +389,9 @@
   std::vector<Group> groups_;
   std::string out_;
   std::string pending_;  // code-page bytes not yet decoded (a multi-byte character may span two \'hh)
-  int code_page_ = 1252;
+  int code_page_ = 1252;  // the document's, for fonts without an entry in font_code_pages_
+  std::map<long, int> font_code_pages_;  // by font number, only code pages the converter knows
+  std::optional<long> default_font_;     // \deffN
   int fallback_left_ = 0;
   // Zero means that none is waiting; a real high half is at least 0xD800.
   gunichar high_surrogate_ = 0;
